TARNOVE.CFG is found only through environment entries whose name begins with PATH, so a sysop who keeps one configuration per node can choose between them only by reordering PATH. Let the environment entry TARNOVE_CONFIG name the configuration's directory, or the TARNOVE.CFG in it, outright. When it is set, that file alone counts. If the file is missing, unreadable or too short, the search must fail with a message that names TARNOVE_CONFIG and the file, not quietly take another configuration from PATH. With the entry unset or blank, the PATH search stays as it is.

SearchConfigFile goes through the environment, skips each entry that does not begin with PATH, and hands the value of the others to WalkPathValue. There, the first directory whose TARNOVE.CFG is accepted becomes ConfigDir, and ConfigPath is formed from it. The sysop therefore has no way to say which configuration is meant. The choice falls out of the order of the environment and of the directories in each value.

That is awkward as soon as a board has more than one TARNOVE.CFG. Suppose the environment holds PATH=C:\BOARD;C:\NODE2; and both directories hold a complete file. The present code always takes C:\BOARD\TARNOVE.CFG, and a run for the second node has to be given a rearranged PATH. PATH also serves every other program of the environment, so bending it for one door is a poor tool.

The PATH rule has a second trap, which the comment on WalkPathValue states: a directory counts only when a semicolon follows it. This seems to be deliberate compatibility, and existing set-ups may rest on it, so I leave it alone. A separate entry lets a sysop avoid the rule without anyone else's search changing.

I add the entry TARNOVE_CONFIG. The program already takes settings such as TARNOVE_UPLOADS and TARNOVE_COM1 from the environment, so the name fits. I read it with Environment::Get, which wants the exact name and returns an empty string when there is no entry. Since the name does not begin with PATH, the existing loop never mistakes it for a list of directories.

The main decision is what happens when the named file cannot be used. Falling back to PATH looks friendly, but it would run the door with a different quarantine directory, cut-off year and comment file from the ones the sysop asked for, and nobody would be told. So the entry is final: when it names a directory, SearchConfigFile tries that one file and returns the result without reaching the PATH loop.

This affects how a missing file is treated. TryCandidate stays silent on ENOENT and ENOTDIR, which is right along PATH, where most directories hold no TARNOVE.CFG. For a named file, the same silence would leave passed_over empty, and FindConfigFile would then print the plain Not Found text, with no hint that TARNOVE_CONFIG is the cause. I therefore give TryCandidate an Absence argument: the PATH walk passes kIgnored and the named file passes kReported.

I considered checking the named path with IsDirectory or FileSize before the attempt, but that would open a second route to the same answer and could disagree with the real open. Letting TryCandidate report the errno it already holds is smaller. It also keeps the rule stated in its comment, that here, and only here, a failing file operation is passed over.

The value needs a little normalising. I trim blanks and upper-case it, as the search already upper-cases a PATH entry. One trailing semicolon is dropped, because anyone used to the PATH rule is likely to type it. If the value ends with a backslash and TARNOVE.CFG, the file name is cut off and the directory remains. Finally, a missing backslash is appended, because ConfigDir has to end with one.

Take TARNOVE_CONFIG=c:\node2 together with the PATH value above. Under the present lines the entry has no effect and ConfigDir becomes C:\BOARD\. Under the new lines NamedConfigDirectory gives C:\NODE2\, the file there is tried, and on success ConfigDir is C:\NODE2\ and ConfigPath is C:\NODE2\TARNOVE.CFG. The values c:\node2\tarnove.cfg and C:\NODE2; lead to the same result.

Now let C:\NODE2 hold no TARNOVE.CFG. The present code still settles on C:\BOARD\ and says nothing. The new code returns false, and FindConfigFile stops with TARNOVE_CONFIG: C:\NODE2\TARNOVE.CFG cannot be read (No such file or directory), Aborting.... on a host with the usual errno text. The prefix tells the sysop which setting to correct, and the path shows how the value was understood.

Some values remain odd but harmless. An empty or blank entry, or a lone semicolon, names no directory, so the PATH search runs as before. A list such as C:\A;C:\B is not split: it is taken as one name, which normally fails, and the message shows the whole text. A bare TARNOVE.CFG has no backslash in front of it, so it is treated as a directory name, not as the file.

Two ways now lead to an accepted configuration, and each must set ConfigDir and ConfigPath consistently. I move those two assignments into UseConfigIn and call it from both, so that the pair cannot drift apart. The comment in FindConfigFile also needs widening, because the more specific message now covers a named file that is missing, not just one that is there and was passed over.

The signatures of SearchConfigFile and FindConfigFile stay as they are. The set-up check and the tester also go through SearchConfigFile, so they follow TARNOVE_CONFIG without any change of their own. The caller's passed_over pointer may be null, as before, so the early return tests it before writing. The sysop's documentation probably has to mention the new entry, and that still has to be checked.

Tests should pin down that the named directory wins over an earlier PATH hit, and that the directory form, the file form and the form with a trailing semicolon give the same ConfigDir. They should also show that a missing or too short named file fails even when PATH holds a good one, with a message beginning with TARNOVE_CONFIG. A last case should set the entry to blanks and expect the ordinary PATH result.

@@ -22,8 +22,16 @@
 constexpr char kConfigName[] = "TARNOVE.CFG";
 constexpr int kLinesToBeFound = 5;
 constexpr int kLinesToBeAccepted = 8;
+// The environment entry with which the sysop names the configuration's
+// directory, or the file in it, outright: PATH is then not searched.
+constexpr char kConfigVariable[] = "TARNOVE_CONFIG";
 
 enum class Candidate { kAccepted, kUnreadable, kTooShort };
+
+// What becomes of a candidate that is not there: along PATH it means
+// nothing, since most directories hold none; where the sysop named the
+// place it is a fault.
+enum class Absence { kIgnored, kReported };
 
 std::string LinesNeeded(const std::string& path, int count) {
   return path + " has " + std::to_string(count) + " line" + (count == 1 ? "" : "s") +
@@ -32,8 +40,10 @@
 
 // Opens and reads the candidate itself, not through the door's file
 // operations: here, and only here, a failure is passed over. A candidate
-// that exists but is passed over is said in *passed_over, the first only.
-Candidate TryCandidate(RunState& s, const std::string& path, std::string* passed_over) {
+// that exists but is passed over is said in *passed_over, the first only;
+// one that is not there is said only under Absence::kReported.
+Candidate TryCandidate(RunState& s, const std::string& path, Absence absence,
+                       std::string* passed_over) {
   int error = 0;
   std::unique_ptr<InputFile> file = s.platform.files.OpenForReading(path, &error);
   if (file) {
@@ -50,11 +60,49 @@
       return Candidate::kTooShort;
     }
   }
-  // Nothing there is no finding; anything else the sysop must hear of.
-  if (error != ENOENT && error != ENOTDIR && passed_over->empty()) {
+  // Nothing there is no finding, unless the caller wants it reported;
+  // anything else the sysop must hear of.
+  const bool missing = error == ENOENT || error == ENOTDIR;
+  const bool silent = missing && absence == Absence::kIgnored;
+  if (!silent && passed_over->empty()) {
     *passed_over = path + " cannot be read (" + std::strerror(error) + ")";
   }
   return Candidate::kUnreadable;
+}
+
+// Makes `directory` (ending with a backslash) the configuration's.
+void UseConfigIn(RunState& s, const std::string& directory) {
+  s.settings.ConfigDir = directory;
+  s.settings.ConfigPath = s.settings.ConfigDir + kConfigName;
+}
+
+// The directory that TARNOVE_CONFIG names, upper-cased as PATH values are
+// and ending with a backslash; "" when the entry is unset or names none.
+// The ";" that a directory needs in PATH may follow here too, and the value
+// may name the file itself: the directory is then what stands before it.
+std::string NamedConfigDirectory(RunState& s) {
+  std::string directory = UpperCase(Trim(s.platform.environment.Get(kConfigVariable)));
+  if (directory.ends_with(';')) directory.pop_back();
+  if (directory.empty()) return "";
+  if (directory.ends_with(std::string("\\") + kConfigName)) {
+    directory.resize(directory.size() - std::strlen(kConfigName));
+  }
+  if (directory.back() != '\\') directory += '\\';
+  return directory;
+}
+
+// Tries the one file that TARNOVE_CONFIG names. Why it cannot be used is
+// always said in *passed_over, also when it is missing: a run with another
+// configuration than the one named would be worse than no run.
+bool TryNamedConfig(RunState& s, const std::string& directory, std::string* passed_over) {
+  std::string finding;
+  if (TryCandidate(s, directory + kConfigName, Absence::kReported, &finding) ==
+      Candidate::kAccepted) {
+    UseConfigIn(s, directory);
+    return true;
+  }
+  *passed_over = std::string(kConfigVariable) + ": " + finding;
+  return false;
 }
 
 // Walks the directories of one PATH value. A directory counts only when a
@@ -66,10 +114,9 @@
     std::string directory = rest.substr(0, semicolon);
     rest = rest.substr(semicolon + 1);
     if (directory.back() != '\\') directory += '\\';
-    switch (TryCandidate(s, directory + kConfigName, passed_over)) {
+    switch (TryCandidate(s, directory + kConfigName, Absence::kIgnored, passed_over)) {
       case Candidate::kAccepted:
-        s.settings.ConfigDir = directory;
-        s.settings.ConfigPath = s.settings.ConfigDir + kConfigName;
+        UseConfigIn(s, directory);
         return true;
       case Candidate::kUnreadable:
         break;
@@ -83,6 +130,14 @@
 
 bool SearchConfigFile(RunState& s, std::string* passed_over) {
   std::string first_passed_over;
+  // A configuration named outright is the only one tried: PATH does not
+  // stand in for it when it cannot be used.
+  const std::string named_directory = NamedConfigDirectory(s);
+  if (!named_directory.empty()) {
+    if (TryNamedConfig(s, named_directory, &first_passed_over)) return true;
+    if (passed_over != nullptr) *passed_over = first_passed_over;
+    return false;
+  }
   for (const std::string& raw_entry : s.platform.environment.Entries()) {
     std::string entry = TrimLeft(UpperCase(raw_entry));
     if (entry.compare(0, 4, "PATH") != 0) continue;
@@ -97,7 +152,8 @@
 void FindConfigFile(RunState& s) {
   std::string passed_over;
   if (SearchConfigFile(s, &passed_over)) return;
-  // "Not Found" of a file that is there would send the sysop looking for
+  // "Not Found" of a file that is there, or of one that TARNOVE_CONFIG
+  // names without a word of that entry, would send the sysop looking for
   // the wrong fault.
   StopRun(s, (passed_over.empty() ? s.settings.ConfigPath + " Not Found" : passed_over) +
                  ", Aborting....");
